When several result rows share an info-hash, the merged row always shows its first row's title, even if that title is empty or only spaces. It should then show the first title in row order that has visible text, so the user can still identify the torrent.

A Merge starts as a copy of its group's first row, and the loop that follows only collects source names into `sources`. Nothing in that loop looks at the titles of the other rows, so a first row with a blank title leaves the merged row blank, even when a later row with the same info-hash has a good one. The user then sees a size and some sources with no name.

The loop over `rows` already visits the rows of each merge in row order, so I fill the title there. Tracking a titled row in `Group` would also work, as it does for `largest`, but it would need another field and another assignment at the end for the same result. The replacement happens only while the merged title is blank and the current row's title is not. The first usable title therefore wins, and a first row with a usable title keeps it. I don't want to prefer longer titles, because that would change rows that already read well.

An `empty()` test alone would miss titles made of spaces. The text is GBK, where the full-width space is the byte pair A1 A1, so the check consumes that pair as one character, along with ASCII spaces and tabs. Any other character makes the title count as visible. If all titles in the group are blank, the first row's text stays as it is. A row that stands alone is skipped by the existing `continue`, so its title is untouched.

Take two rows with one hash, titled "" and "Ubuntu 24.04". Today the merged title is ""; with the change it is "Ubuntu 24.04". With "Ubuntu" and "Ubuntu 24.04" it is "Ubuntu" both before and after. Tests should pin down both cases, a first title of full-width spaces, and a group with only blank titles. The header describes the merged title as the first row's, so that description will need this exception added separately.

@@ -2,8 +2,9 @@
  * Folds result rows that carry the same info-hash into one row. A first pass assigns each row to a
  * group and tracks, for each group, its first row, its row count and the row with the largest
  * parsed size. Rows without a hash, or with an unseen hash, open a new group. A second pass makes
- * a Merge for each group of two or more rows, copies its first row and gathers the distinct source
- * names in row order. A last pass lists one pointer per group: into `rows` for a lone group, into
+ * a Merge for each group of two or more rows, copies its first row, replaces a blank title with the
+ * first one that is not blank and gathers the distinct source names in row order. A last pass lists
+ * one pointer per group: into `rows` for a lone group, into
  * merges_ for a merged one, so `rows` must outlive the result.
  */
 #include "core/same_torrent.h"
@@ -38,6 +39,18 @@
     std::optional<std::uint64_t> largestBytes;
     std::size_t rows = 0;
 };
+
+// True when `text` shows nothing: it is empty or holds only spaces and tabs, full-width spaces
+// included.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view kWideSpace = "\xA1\xA1";  // GBK
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t') text.remove_prefix(1);
+        else if (text.substr(0, kWideSpace.size()) == kWideSpace) text.remove_prefix(kWideSpace.size());
+        else return false;
+    }
+    return true;
+}
 
 Text joined(const std::vector<Text>& names) {
     Text text;
@@ -95,6 +108,9 @@
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const std::size_t merge = mergeOfGroup[groupOfRow[row]];
         if (merge == MergedRows::kStandsAlone) continue;
+        // When every title is blank, the first row's stays.
+        Text& title = merged.merges_[merge].row.title;
+        if (isBlank(title) && !isBlank(rows[row].title)) title = rows[row].title;
         std::vector<Text>& names = merged.merges_[merge].sources;
         if (std::find(names.begin(), names.end(), rows[row].source) == names.end()) names.push_back(rows[row].source);
     }
